The tests of the pretty writer's layout options cover only arrays, and only through `pretty_string`. An object is never laid out with a non-default width, indentation step or maximum indentation, and `write_pretty` is never given options. Please cover objects under each of these three settings, and `write_pretty` with a custom width and step, so that a layout regression there is noticed.

The checks that pass a `Pretty_options` today all lay out arrays. The nested lists written with `small` show that an element beyond the maximum indentation is held at column 4 together with its closing bracket, and `sevens(2)` with `narrow` stays on one line as `[ 7, 7 ]`. An object differs because a member's value starts after its key. The width left for that value therefore depends on the indentation step and on the length of the key. If the writer applied a custom step or maximum to elements but not to members, none of these option checks would fail.

For the maximum indentation I reuse `small` on three nested objects, so the array case and the object case sit side by side under the same settings. The member "c" would go to column 6 and has to be held at 4, with its closing brace also at 4. I choose 12 as the innermost value because `"c": 12` then ends at column 11, within the 12-column width. A long string, as in the array case, would also raise the question of what happens to an unbreakable value that does not fit after its key. That is a separate matter, and I do not want this check to depend on it.

For the width and the step I use one object with the members "list" and "last", each holding `sevens(2)`, and a step of 4. Its one-line form takes 38 columns. At width 38 the expected text is `{ "list": [ 7, 7 ], "last": [ 7, 7 ] }`, and at width 37 the object breaks into one line per member, each starting at column 4. These two widths pin the limit as inclusive for objects.

Width 20 is the most useful case. Each member takes 4 columns of indentation, 8 for the key with its colon and blank, and 8 for the array, which is exactly 20. The first member is also followed by a comma, which makes 21, so its array breaks and the sevens go to column 8. The last member has no comma and stays on one line. The two keys have the same length and the two values are equal, so only the comma can explain the difference. A mistake of one column in either direction changes the text.

The header declares that `write_pretty` takes the same options as `pretty_string`, so I write the width 20 case to a `String_sink` as well and compare it with the same expected text. That fails if the options are dropped on the way to a sink. I compare whole strings instead of searching for fragments, because the position of the closing brackets matters as much as that of the members. The expected texts follow from the layout rules that the array checks and the header already state, so the writer itself should need no change.

@@ -290,6 +290,16 @@
   // is its closing bracket.
   EXPECT_EQ(json::pretty_string(v, small), "[\n  [\n    [\n    \"abcdefghij\"\n    ]\n  ]\n]");
 
+  // Members are held at the maximum like elements: "c" would go at 6 and starts at 4. There it
+  // ends at column 11, within the width of 12.
+  t c = json::empty_assoc();
+  c.add("c", json::int_(12));
+  t b = json::empty_assoc();
+  b.add("b", std::move(c));
+  t a = json::empty_assoc();
+  a.add("a", std::move(b));
+  EXPECT_EQ(json::pretty_string(a, small), "{\n  \"a\": {\n    \"b\": {\n    \"c\": 12\n    }\n  }\n}");
+
   // With the default settings, 60 levels around an array too wide for a line.
   t deep = sevens(30);
   // Each level is [i, deeper] and too wide for a line, so every level breaks. With the default
@@ -323,6 +333,29 @@
   // stay on one line.
   EXPECT_EQ(json::pretty_string(sevens(3), narrow), "[\n    7,\n    7,\n    7\n]");
   EXPECT_EQ(json::pretty_string(sevens(2), narrow), "[ 7, 7 ]");
+}
+
+// The options hold for objects as for arrays, and for text written to a sink.
+TEST(JsonWrite, PrettyOptionsWithMembers) {
+  t o = json::empty_assoc();
+  o.add("list", sevens(2));
+  o.add("last", sevens(2));
+  json::Pretty_options opts;
+  opts.indent = 4;
+  // The one-line form takes 38 columns, so it fits at 38 and breaks at 37.
+  opts.width = 38;
+  EXPECT_EQ(json::pretty_string(o, opts), R"({ "list": [ 7, 7 ], "last": [ 7, 7 ] })");
+  opts.width = 37;
+  EXPECT_EQ(json::pretty_string(o, opts), "{\n    \"list\": [ 7, 7 ],\n    \"last\": [ 7, 7 ]\n}");
+  // Each member ends at 4 + 8 + 8 = 20. The comma after the first one makes 21, so only its list
+  // breaks.
+  opts.width = 20;
+  const std::string expected =
+      "{\n    \"list\": [\n        7,\n        7\n    ],\n    \"last\": [ 7, 7 ]\n}";
+  EXPECT_EQ(json::pretty_string(o, opts), expected);
+  json::String_sink sink;
+  json::write_pretty(sink, o, opts);
+  EXPECT_EQ(sink.text, expected);
 }
 
 // Collects chunks, checking that the writer hands over large pieces.
